The tests for preparing text for an SQL statement check the stored value only in memory, by turning doubled apostrophes back into single ones. No database ever reads a quoted value, so the tests do not show that SQLite stores what `cleanedStoredValue` promises. Please have the database store every input of the table, and the text of 80001 characters, and compare what it gives back with that promise. The table should also cover apostrophes on both sides of a NUL, text of NULs alone, a lone apostrophe between blanks, blanks outside tabs, and characters outside ASCII.

The table in `clean_data` feeds `clean`, which checks the stored value with `QString(expected).replace(QLatin1String("''"), QLatin1String("'"))`. That is a comparison between two strings in memory. It says that `cleanedStoredValue` agrees with a text replacement, but it does not say that a database reading the quoted value arrives at the same text. The quoted value is the whole purpose of the preparation, so that is the step I want to pin down.

The check needs a real statement. `TestProgramFolder` already gives a temporary program folder with a database, and its `exec` and `scalar` run SQL directly on that database without going through the program. I can therefore create a small table of my own, insert the result of `Clean` between two quotes, and select it back. A scratch table is better than `tblMain` here, because a catch record has many other columns that have nothing to do with this text.

A plain `SELECT` of the literal would be shorter, but the insert follows the path the word "stored" describes: the value goes into a column and is read from it later. I build the statement by concatenation on purpose. A bound parameter would need no doubled apostrophes, and the test would then prove nothing about `Clean`.

Empty values need some care. `scalar` returns a `QString`, and a query that finds no row probably also yields an empty one, so the "only blanks" input could pass even if nothing had been stored. I let the query put a bracket on each side of the column value. An empty stored text then comes back as `[]`, which differs from an empty answer. The expected side gets the same brackets around `cleanedStoredValue(input)`.

Take the input of one blank, one apostrophe and one blank. The table has no such row today. With the new row, `Clean` must give two apostrophes, and the statement then holds four in a row: the opening quote, the pair and the closing quote. The database stores one apostrophe and the query returns `[']`. For the existing input `  Mill   Pond  `, the present checks end with the in-memory value `Mill   Pond`; the new check also expects `[Mill   Pond]` from the database.

The other new rows combine rules that the neighbouring rows mostly test one at a time. With a NUL between two apostrophes, removing the NUL brings the apostrophes together, and `a'`, NUL, `'b` must still become `a''''b`, with each apostrophe doubled once. Text made of three NULs must end up empty. Blanks outside tabs must go while the tabs stay, which follows from the header's promise that only blanks are trimmed. The last row holds a letter outside Latin-1 and a character that needs a surrogate pair, so the trip through the database also covers text that a narrow conversion would damage.

I want the database check to use exactly the inputs that `clean` uses, so its data function simply calls `clean_data`. A row added later then reaches both tests without any copying. I keep the database check in its own test function instead of appending it to `clean`. A failure there then points at the statement, while a failure in `clean` points at the text itself. The cost is a fresh folder for each row, which keeps the rows independent and should be acceptable for a table of this size.

The long text deserves the same treatment. At present `servesTextsBeyondSixteenBits` checks the length of the cleaned text and the pair at index 40000, but not the stored value. The input has no blanks at its ends and no NUL, so what is stored must equal `longText` itself. I can therefore compare `cleanedStoredValue(longText)` with the input directly, and then compare the database's answer with the input in brackets. The statement is only slightly longer than 80002 characters, far below SQLite's default limit of one billion bytes.

The comment at the top of the file describes which routes the inputs take, so it has to mention the database as well. The existing rows and comparisons keep their expectations, and the member `Clean` keeps its single call. I do not extend the table to that member, because the question here is what a database makes of the cleaned text. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is prepared for an SQL statement: apostrophes are doubled, NUL characters
  * dropped and blanks cut from both ends. A table of inputs goes through the free function and, by
- * way of cleanedStoredValue, into a stored value and back. The member of the same name gets one
- * call, to show that its argument stays unchanged.
+ * way of cleanedStoredValue, into a stored value and back. The database then stores the same inputs
+ * from a quoted statement and has to give back what cleanedStoredValue answers. The member of the
+ * same name gets one call, to show that its argument stays unchanged.
  */
 #include "Clean.h"
 #include "Fishbait.h"
@@ -18,6 +19,8 @@
 private slots:
     void clean_data();
     void clean();
+    void databaseStoresTheSame_data();
+    void databaseStoresTheSame();
     void leavesTheCallersTextAlone();
     void servesTextsBeyondSixteenBits();
 };
@@ -42,6 +45,15 @@
     QTest::newRow("tabs and line breaks kept") << QStringLiteral("\ta\r\n") << QStringLiteral("\ta\r\n");
     QTest::newRow("inner blanks kept") << QStringLiteral("  Mill   Pond  ") << QStringLiteral("Mill   Pond");
     QTest::newRow("only blanks") << QStringLiteral("    ") << QString();
+    QTest::newRow("only NULs") << QString(3, nul) << QString();
+    // Dropping the NUL brings the two apostrophes together; each is still doubled once.
+    QTest::newRow("apostrophes around a NUL") << (QStringLiteral("a'") + nul + QStringLiteral("'b"))
+                                              << QStringLiteral("a''''b");
+    QTest::newRow("apostrophe between blanks") << QStringLiteral(" ' ") << QStringLiteral("''");
+    QTest::newRow("blanks outside tabs") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+    // The last character takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << QStringLiteral("\u0141osos's \U0001F41F")
+                                   << QStringLiteral("\u0141osos''s \U0001F41F");
 }
 
 void tst_Clean::clean()
@@ -51,6 +63,28 @@
     QCOMPARE(Clean(input), expected);
     // What is stored is the statement's value read back: one apostrophe per apostrophe.
     QCOMPARE(cleanedStoredValue(input), QString(expected).replace(QLatin1String("''"), QLatin1String("'")));
+}
+
+// Has the database store the cleaned text from a quoted value and reads it back between brackets,
+// so that an empty text differs from a row that was never stored.
+static QString storedInBrackets(const QString &text)
+{
+    TestProgramFolder folder;
+    folder.exec(QStringLiteral("CREATE TABLE tblCleaned (Cleaned TEXT)"));
+    folder.exec(QStringLiteral("INSERT INTO tblCleaned VALUES ('") + Clean(text) + QStringLiteral("')"));
+    return folder.scalar(QStringLiteral("SELECT '[' || Cleaned || ']' FROM tblCleaned"));
+}
+
+void tst_Clean::databaseStoresTheSame_data()
+{
+    clean_data();
+}
+
+void tst_Clean::databaseStoresTheSame()
+{
+    QFETCH(QString, input);
+    const QString promised = QStringLiteral("[") + cleanedStoredValue(input) + QStringLiteral("]");
+    QCOMPARE(storedInBrackets(input), promised);
 }
 
 void tst_Clean::leavesTheCallersTextAlone()
@@ -71,6 +105,10 @@
     const QString cleaned = Clean(longText);
     QCOMPARE(cleaned.size(), longText.size() + 1);
     QCOMPARE(cleaned.mid(40000, 2), QStringLiteral("''"));
+    // With no blank at its ends and no NUL, the text is stored exactly as it was given.
+    QCOMPARE(cleanedStoredValue(longText), longText);
+    const QString promised = QStringLiteral("[") + longText + QStringLiteral("]");
+    QCOMPARE(storedInBrackets(longText), promised);
 }
 
 QTEST_MAIN(tst_Clean)
